When LoadRom holds a file as a copy and a program that ignores our lock rewrites it in the middle of the read, the load succeeds with an image that mixes old and new bytes. Such a load should fail with an error that names the file, and the mixed bytes should not stay behind as the open image, because commands and windows would treat them as real data.

In the copy case LoadRom passes the measured size to ReadWhole and then goes straight on to CanUndoRomImport. Nothing asks whether the file is still the one that `st` describes. The shared lock only holds back writers that honour it, and files.h says that a file system without locks goes without one. A mapping has `MappedFile::Changed` for this situation, but a copy has no counterpart, although the window probably works on copies and a mapping that fails falls back to one.

Take a file of 4096 bytes whose contents another program overwrites once the first 1000 bytes have been copied. At present RomData ends up with 1000 old bytes and 3096 new ones, RomSize is 4096, and the load reports success. With the check, the second fstat finds another modification time, so RomData is emptied, RomSize becomes 0 and LoadRom throws. If the same file instead grows to 5000 bytes during the read, today its first 4096 bytes pass for the whole file, whereas the new comparison of `st_size` refuses it. A file that shrinks is probably caught inside ReadWhole already, when the read meets the end early, so I leave that error alone.

I compare the size, modification time and change time, the same three values that mapped_file.h names for `Changed`, so both ways of holding the file judge a rewrite alike. The change time matters because a program can set the modification time back after writing. The price is that a chmod or a new hard link during the read also refuses the load, which opening the file again cures. Reading the file twice and comparing the bytes would double the cost of every load, and retrying silently could go on for as long as the other program keeps writing. A write that falls within the same timestamp step as the previous change and keeps the size can still slip through, which is a limit of file times in general.

The comparison has to come after ReadWhole and before the handle is closed, and it uses the descriptor rather than the path, so it looks at the file that was read even when another file is renamed over the path. Throwing alone is not enough, because RomData and RomSize already describe the mixed image by then and the preview and scan windows read RomImage. Clearing both keeps them consistent with each other. The message says that the file is not loaded and does not claim that nothing was written, since the import and undo commands also call LoadRom, probably after they have changed the file themselves.

A test should overwrite a large file without taking the lock while LoadRom copies it, and expect the error, an empty RomImage and a RomSize of 0. That needs careful timing, so the writer should keep rewriting until the load returns. A second case should load an undisturbed file and find all its bytes, which pins down that our own reading does not count as a change. It still has to be checked that the windows cope with an empty image while ImageOffset keeps its old value.

@@ -49,6 +49,17 @@
     case JournalAction::Kind::Undone:
         break;
     }
+}
+
+// Whether the open file has another size, modification or change time than when it was measured,
+// the same question that MappedFile::Changed answers for a mapping. Reading the file changes none
+// of the three.
+bool ChangedSince(const FileHandle& file, const std::filesystem::path& path, const struct stat& measured) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0) throw Error(IoErrorMessage(errno, path));
+    return now.st_size != measured.st_size || now.st_mtim.tv_sec != measured.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != measured.st_mtim.tv_nsec || now.st_ctim.tv_sec != measured.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != measured.st_ctim.tv_nsec;
 }
 
 // One read of the whole size, straight into the ROM image.
@@ -140,10 +151,19 @@
     if (workspace.RomHold == RomHolding::Map) view = MappedFile::Map(file.fd(), static_cast<std::size_t>(st.st_size));
     // Swapping with an empty vector gives the old copy's memory back; clear() would keep its
     // capacity.
-    if (view)
+    if (view) {
         std::vector<std::uint8_t>().swap(workspace.RomData);
-    else
+    } else {
         ReadWhole(file, path, workspace.RomData, static_cast<std::size_t>(st.st_size));
+        // A writer that ignores the lock may have been at work during the read, and the copy may
+        // then mix old and new bytes. It is given up, so that nobody takes it for the file.
+        if (ChangedSince(file, path, st)) {
+            std::vector<std::uint8_t>().swap(workspace.RomData);
+            workspace.RomSize = 0;
+            throw Error("The file \"" + path.string() +
+                        "\" was changed by another program while it was being read; it is not loaded");
+        }
+    }
     // Needs the handle while it is still open here: the branches below move it away or close it.
     workspace.RomCanUndo = CanUndoRomImport(file, path);
     if (view)
